The test for the reserved strips sets the screen's top and bottom strips in separate statements, so each expectation depends on what earlier lines left behind. It also repeats the window's size as numbers and the same top-strip sum. Make each check there show the strips it runs with, and take the size from the screen. The test must check the same cases as strictly as now.

TheReservedStripsCutTheWindowsViewButNotATexturesView works through global state. It calls Screen::SetReservedTop or Screen::SetReservedBottom and then reads label->EdgeFade(*cam), four times in all. Which strips apply to a given expectation has to be worked out from the statements above it. The banner case only runs with the bottom strip alone because SetReservedTop(0) comes first, and the texture case silently relies on the bottom strip still being set from the check before. The sum 960 - int(box.max.y) appears twice, and 540 and 960 appear again as the size of the render texture.

The cause is that setting the strips and measuring the fade are one operation in meaning, but the test spells them out as two or three statements. I put that operation in the fixture as FadeBetweenStrips(top, bottom), which always sets both strips and returns the fade. Nothing carries over between checks, and the explicit reset of the top strip is no longer needed. The two distances become toTop and toFoot, so what remains in each check is the offset that matters: 5 pixels over the box, or 60 pixels clear of it.

A table of cases with a loop would also remove the repetition, but I decide against it. The checks for a hidden label use EXPECT_EQ with 0, while those for a full one use EXPECT_FLOAT_EQ with 1. A single comparison for all rows would either loosen the zero checks or tighten the others. With a helper that returns the value, each expectation keeps its own macro, and a failure still points at its own line in the test rather than inside a loop or the helper.

Take a box whose max.y is 521.5 and whose min.y is 438.5 in a window 960 pixels high. Today the first top strip is 960 - 521 + 5, which is 444, the second is 379, and the bottom strip is 443. Under the new lines toTop is 439 and toFoot is 438, so the helper receives (444, 0), (379, 0) and (0, 443). These are the same pairs of strips, with the same expected fades of 0, 1 and 0. The int conversions stay where they were, so rounding does not shift by a pixel.

The texture check has to keep a strip that would hide the label in the window, otherwise it would prove nothing. It therefore passes (0, toFoot + 5) again, now in plain sight, and still expects 1. The texture takes its size from Screen::width() and Screen::height(), so it matches the window and the label should probably land on the same pixels in both views. The helper leaves its strips set when it returns, just as the direct calls do, so clearing them after the test is still the fixture's job. No engine code has to change, because the helper calls only functions that Screen and TextLabel3D already offer.

@@ -29,6 +29,13 @@
     // Metres per pixel ten metres ahead (the vertical field of view spans the height).
     float MetresPerPixel() const {
         return 2 * 10 * std::tan(cam->fieldOfView * 0.5f * Deg2Rad) / float(Screen::height());
+    }
+    // The label's fade with this many pixels reserved at the top and at the bottom of the window.
+    // Sets both strips, so no check depends on what the one before it left.
+    float FadeBetweenStrips(int top, int bottom) const {
+        Screen::SetReservedTop(top);
+        Screen::SetReservedBottom(bottom);
+        return label->EdgeFade(*cam);
     }
     World world;
     Camera* cam = nullptr;
@@ -74,17 +81,17 @@
 
 TEST_F(LabelEdgeTest, TheReservedStripsCutTheWindowsViewButNotATexturesView) {
     const auto box = label->BoxOnScreen(*cam);
-    // The HUD's bar reaching down over the label's top; then the banner's strip over its foot.
-    Screen::SetReservedTop(960 - int(box.max.y) + 5);
-    EXPECT_EQ(label->EdgeFade(*cam), 0);
-    Screen::SetReservedTop(960 - int(box.max.y) - 60);
-    EXPECT_FLOAT_EQ(label->EdgeFade(*cam), 1);
-    Screen::SetReservedTop(0);
-    Screen::SetReservedBottom(int(box.min.y) + 5);
-    EXPECT_EQ(label->EdgeFade(*cam), 0);
+    // Heights at which a strip reaches the box from the top and from the bottom of the window.
+    const int toTop = Screen::height() - int(box.max.y);
+    const int toFoot = int(box.min.y);
+    // The HUD's bar reaching down over the label's top, then ending well above it.
+    EXPECT_EQ(FadeBetweenStrips(toTop + 5, 0), 0);
+    EXPECT_FLOAT_EQ(FadeBetweenStrips(toTop - 60, 0), 1);
+    // The banner's strip over its foot.
+    EXPECT_EQ(FadeBetweenStrips(0, toFoot + 5), 0);
     // A camera drawing into a texture (the shop's preview) has no bars over its picture.
-    cam->targetTexture = RenderTexture::Make(540, 960);
-    EXPECT_FLOAT_EQ(label->EdgeFade(*cam), 1);
+    cam->targetTexture = RenderTexture::Make(Screen::width(), Screen::height());
+    EXPECT_FLOAT_EQ(FadeBetweenStrips(0, toFoot + 5), 1);
 }
 
 TEST_F(LabelEdgeTest, NothingToDrawHasNoBoxOnScreen) {
